When a page no longer matches its stored picture, the failure gives only a count of differing pixels and one saved image. Finding a small shift means comparing two screenshots by eye. If the stored picture is missing or has another size, this run's picture is not kept at all. A failing row should say where the differences lie and how strong they are, and leave a picture in which they stand out. It should keep this run's picture in all these cases and admit when saving fails. Matching must stay exact, and the comparison needs tests of its own.

The comparison at the end of compareWithLook does its basic job: it fails as soon as one pixel of the two pictures differs. What it lacks is help for the person who reads the failure. The loop adds every mismatch into a single int called differing, so the position and the colours of each mismatch are discarded as soon as they have been compared. The only facts that reach the message are the count and two file paths.

Two other failures are worse off. A missing stored picture is caught by QVERIFY2 and a different size is caught by QCOMPARE, and both macros return from the function. The call to actual.save comes after them, inside the branch for differing pixels. In those two cases this run's picture is therefore never written, although it is the first thing I would want to open.

There is also a small untruth in the message. The result of actual.save(saved) is ignored, while the text states that this run's picture is at that path. If the temp folder cannot be written to, the message sends the reader to a file that is absent, or to a stale one from an earlier run.

An example shows how little the count says. Take a stored picture of 8 by 6 pixels, all of the colour (10, 20, 30), and a new one in which only the pixel at (3, 2) has become (10, 25, 30). The present code reports that 1 pixels differ and names the paths. It would report the same count if the pixel sat in another corner, or had turned from this dark blue to white.

With the change, the same pair gives "1 of 48 pixels differ, all within the 1 x 1 rectangle at (3, 2), by at most 5 of 255 in a colour channel". The rectangle tells a reader which part of the page to look at. The channel value separates a faint change in antialiasing from a colour or a text that is really different. Neither number needs more than one pass over the pixels.

I keep the measuring apart from the reporting. A small struct holds the count, the largest channel step and the enclosing QRect, and one function fills it from two pictures of equal size. A second function turns any mismatch into a sentence and returns an empty string when the pictures match. It checks for a null stored picture first and for unequal sizes next, so the pixel loop still reads both images only at coordinates that they share.

The alternative is to grow the loop inside compareWithLook. That would work for the message, but it would leave the logic reachable only through a stored file and a failing row, and a test cannot easily assert on its own failure. Functions that take two QImage values and return a value can be tested with tiny pictures built in memory, and no new picture has to be stored for that.

A rectangle alone is weak when the differences are scattered. Two changed pixels at (1, 4) and (6, 1) span a rectangle of 6 by 4 at (1, 1), and most of that area is unchanged. So I also want a marked picture: the stored look in pale grey, with each differing pixel in pure red. The grey is 128 plus half of qGray, which keeps it between 128 and 255 and leaves the page recognisable. A pixel with three equal channels can never be mistaken for (255, 0, 0).

The marked picture is built only after a mismatch is known. Painting it during the first pass would cost a write for each pixel in every row that passes, for an image that nobody opens. The second pass on failure repeats the comparison, but a failing row can afford that. It also needs two pictures of one size, so it is skipped when the stored picture is missing or has other dimensions, and the message then names only this run's picture.

Saving goes through one helper that returns the path on success and a text beginning with "could not be saved to" otherwise. The message embeds whichever it gets, so it no longer claims a file that was not written. I do not turn a failed save into a separate test failure, because the row is failing already and the reason for that matters more than the state of the temp folder.

The strictness must not move. The verdict now depends on whether the sentence is empty, and it is empty only when the stored picture exists, the sizes are equal and the count is zero. Those are the same three conditions as before. The largest channel step is information and not a threshold, so a difference of 1 in one channel still fails the row. The early return that precedes the comparison stays as it is.

The tests should pin down the sentence for each kind of outcome: identical pictures, one differing pixel, two distant ones, a stored picture of 8 by 7 against one of 8 by 6, and no stored picture at all. The case with two pixels is the most telling. It proves that the rectangle grows in both directions, although the pixel found first is the upper right one, and that the larger step of 30 wins over the step of 1.

For the marked picture, one test compares the whole result with a wanted image. The colour (10, 20, 30) has a qGray of 18, so each unchanged pixel must become 137 in all three channels, and the pixel at (3, 2) must be red. A last test covers saving. It uses a QTemporaryDir, reads the picture back for the good case, and aims at a folder that does not exist for the bad one, so it leaves nothing behind in the shared temp folder.

Beyond this, the new code needs only a few more standard and Qt headers. The comment at the top of the file should mention the two pictures that a failing row leaves, since that is where someone looks for instructions. The old file name with the suffix "-actual.png" stays, so anyone used to opening that file still finds it, and the marked one sits next to it with the suffix "-marked.png".

@@ -3,6 +3,10 @@
 // The windows run with the application's theme, at a fixed size, over a fixed fleet.
 //
 // To take the pictures anew: KORVEX_WRITE_LOOKS=1 tst_pagelook (writes them into tests/looks/).
+//
+// A row that fails says where the pictures differ and leaves this run's picture in the temp folder
+// as <name>-actual.png. If the sizes agree, <name>-marked.png beside it shows the differing pixels
+// in red over the faded stored picture.
 
 #include "fakeservice.h"
 #include "testhelpers.h"
@@ -11,19 +15,100 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How two pictures of the same size differ.
+struct LookDifference
+{
+    int pixels = 0;      // how many pixels differ
+    int largestStep = 0; // the largest difference in one colour channel, of 255
+    QRect area;          // the smallest rectangle around the differing pixels
+};
+
+// Both pictures are read at the same coordinates, so their sizes must be equal.
+LookDifference differenceBetween(const QImage &actual, const QImage &expected)
+{
+    LookDifference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb now = actual.pixel(x, y);
+            const QRgb before = expected.pixel(x, y);
+            if (now == before)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.largestStep = std::max({difference.largestStep, qAbs(qRed(now) - qRed(before)),
+                                               qAbs(qGreen(now) - qGreen(before)),
+                                               qAbs(qBlue(now) - qBlue(before))});
+        }
+    }
+    return difference;
+}
+
+// What is wrong with `actual` against the stored picture `expected`; empty when they are the same.
+QString complaintAbout(const QImage &actual, const QImage &expected)
+{
+    if (expected.isNull())
+        return QStringLiteral("there is no stored picture");
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels, the stored one %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const LookDifference difference = differenceBetween(actual, expected);
+    if (difference.pixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, all within the %3 x %4 rectangle at (%5, %6), "
+                          "by at most %7 of 255 in a colour channel")
+        .arg(difference.pixels)
+        .arg(actual.width() * actual.height())
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
+        .arg(difference.largestStep);
+}
+
+// The stored picture in pale grey, with the pixels in which `actual` differs in red. The sizes
+// must be equal.
+QImage markedPicture(const QImage &actual, const QImage &expected)
+{
+    QImage marked = expected;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb before = expected.pixel(x, y);
+            const int grey = 128 + qGray(before) / 2;
+            marked.setPixel(x, y, actual.pixel(x, y) == before ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// A picture of a single colour, to try the comparison on.
+QImage plainPicture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // One hundred sites of every kind the card draws: online and not, with and without a battery.
 QByteArray sitesBody(int count)
@@ -85,6 +170,13 @@
     return qobject_cast<QScrollArea *>(widget);
 }
 
+// Saves `image` and returns what a failure message should say of it: its path, or that it could
+// not be saved there.
+QString savedAs(const QImage &image, const QString &path)
+{
+    return image.save(path) ? path : QStringLiteral("could not be saved to ") + path;
+}
+
 QString looksDir()
 {
     // KORVEX_LOOKS_DIR is a preprocessor macro, so the folder is fixed when the test is built.
@@ -114,7 +206,8 @@
         return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Compares `actual` with the stored picture `name`, or stores it when asked to.
+    // Compares `actual` with the stored picture `name`, or stores it when asked to. A mismatch
+    // fails the row with a message that says what differs and where to find the pictures.
     static void compareWithLook(const QImage &actual, const QString &name)
     {
         const QString path = looksDir() + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -126,24 +219,21 @@
             return;
         }
         const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!expected.isNull(), qPrintable("no picture " + path));
-        // The pixel loop below reads both images at the same coordinates, so it relies on the
-        // sizes having been checked equal here.
-        QCOMPARE(actual.size(), expected.size());
-        // There is no tolerance: a single differing pixel fails the row. This run's picture is
-        // left in the temp folder for inspection.
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < actual.width(); ++x)
-                differing += actual.pixel(x, y) != expected.pixel(x, y);
-        }
-        if (differing > 0) {
-            const QString saved = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
-            actual.save(saved);
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2 (this run's picture: %3)")
-                                 .arg(differing)
-                                 .arg(path, saved)));
-        }
+        // There is no tolerance: a single differing pixel fails the row.
+        const QString complaint = complaintAbout(actual, expected);
+        if (complaint.isEmpty())
+            return;
+        // This run's picture is left in the temp folder whatever the complaint is. Marking the
+        // differences takes two pictures of the same size.
+        const QDir temp = QDir::temp();
+        QString pictures = QStringLiteral("this run's picture: ")
+                           + savedAs(actual, temp.filePath(name + QStringLiteral("-actual.png")));
+        if (actual.size() == expected.size()) {
+            pictures += QStringLiteral("; differences in red: ")
+                        + savedAs(markedPicture(actual, expected),
+                                  temp.filePath(name + QStringLiteral("-marked.png")));
+        }
+        QFAIL(qPrintable(QStringLiteral("%1: %2 (%3)").arg(path, complaint, pictures)));
     }
 
   private Q_SLOTS:
@@ -188,6 +278,39 @@
         service.reset();
     }
 
+    // What a failing row says, over small pictures whose differences are known.
+    void differencesAreDescribed_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("complaint");
+        const QImage plain = plainPicture(8, 6, qRgb(10, 20, 30));
+        QImage onePixel = plain;
+        onePixel.setPixel(3, 2, qRgb(10, 25, 30));
+        // The upper of the two pixels is the right one, so the rectangle has to grow both ways.
+        QImage twoPixels = plain;
+        twoPixels.setPixel(6, 1, qRgb(10, 20, 0));
+        twoPixels.setPixel(1, 4, qRgb(11, 20, 30));
+        QTest::newRow("same") << plain << plainPicture(8, 6, qRgb(10, 20, 30)) << QString();
+        QTest::newRow("one pixel") << onePixel << plain
+                                   << QStringLiteral("1 of 48 pixels differ, all within the 1 x 1 rectangle "
+                                                     "at (3, 2), by at most 5 of 255 in a colour channel");
+        QTest::newRow("two pixels") << twoPixels << plain
+                                    << QStringLiteral("2 of 48 pixels differ, all within the 6 x 4 rectangle "
+                                                      "at (1, 1), by at most 30 of 255 in a colour channel");
+        QTest::newRow("other size") << plain << plainPicture(8, 7, qRgb(10, 20, 30))
+                                    << QStringLiteral("the picture is 8 x 6 pixels, the stored one 8 x 7");
+        QTest::newRow("nothing stored") << plain << QImage() << QStringLiteral("there is no stored picture");
+    }
+
+    void differencesAreDescribed()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, complaint);
+        QCOMPARE(complaintAbout(actual, expected), complaint);
+    }
+
     // Each page at the top of its list and scrolled into it by a part of a card.
     void looksAsBefore_data()
     {
@@ -234,6 +357,30 @@
         // folder.
         compareWithLook(picture(window), QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-"));
     }
+
+    void differencesAreMarked()
+    {
+        const QImage expected = plainPicture(8, 6, qRgb(10, 20, 30));
+        QImage actual = expected;
+        actual.setPixel(3, 2, qRgb(10, 21, 30));
+        // The grey value of (10, 20, 30) is 18, which fades to 128 + 9.
+        QImage wanted = plainPicture(8, 6, qRgb(137, 137, 137));
+        wanted.setPixel(3, 2, qRgb(255, 0, 0));
+        QCOMPARE(markedPicture(actual, expected), wanted);
+    }
+
+    // The message names a picture's path only if the picture is really there.
+    void savedPicturesAreNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QImage image = plainPicture(8, 6, qRgb(10, 20, 30));
+        const QString path = folder.filePath(QStringLiteral("look.png"));
+        QCOMPARE(savedAs(image, path), path);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+        const QString nowhere = folder.filePath(QStringLiteral("missing/look.png"));
+        QCOMPARE(savedAs(image, nowhere), QStringLiteral("could not be saved to ") + nowhere);
+    }
 };
 
 QTEST_MAIN(PageLookTest)
